`veltrano-cli run` says too little on standard error when someone has to find out what happened. A run that is stopped, cancelled or failed always ends with the same "the run did not finish", although the reason is known, and so is whether questions were answered "no" for an absent user. With `--sql-profile`, long statements are cut without a sign, line breaks split an entry, entries can appear ahead of earlier log lines, and no total is given. The closing message should state the reason, and the profile should be readable and end with a summary. Exit codes stay as they are.

I start with how an unfinished run ends. `run_simulation` compares `result.outcome` with `engine::RunOutcome::Finished` and returns `kRunFailed` for anything else. The callback then turns any non-zero code into a `CommandError` with the fixed text "the run did not finish". By that point the `RunResult` is gone, so the command cannot say more even though the information existed one call earlier.

What gets lost is useful. `RunOutcome` separates `Stopped`, `Cancelled` and `Failed`, and `RunResult::message` is meant to hold what ended the run when it did not finish. Someone who reads only the last line of an unattended job cannot tell Ctrl-C from a database error. Some of these reasons have probably been shown earlier through the `message` hook, but they may sit far above the end of a long log.

A related fact is known only to this command. The `ask` hook prints each question and returns false, because nobody is there to answer. A "no" is a likely reason for a run to cancel itself, yet nothing at the end points back to it. Counting these answers is cheap, and the count belongs in the closing message of an unfinished run. I do not claim that the answer caused the end, because the hook cannot know that; the message only says how many questions were answered "no" and that they are shown above.

The simplest place to build the text is where the result is still in hand. `run_simulation` already throws `CommandError` with `kRunFailed` when nothing is selected, and with `kPlotsSkipped` when plots were skipped, so throwing for an unfinished run follows the same pattern. After that, the function either throws or succeeds, and its `int` return carries nothing. I therefore make it `void` and reduce the callback to the call. The alternative is to keep the code and pass the text out through another parameter, which would leave two ways of reporting the same failure.

I keep "the run did not finish" as the beginning of the new text, so anything that searches for those words still finds them. The outcome follows in parentheses, then the run's message when it is not empty, then the question count when it is above zero. For example, take a `Cancelled` result with the message "index failure" after one question. The present lines give "the run did not finish". The new lines give `the run did not finish (cancelled): index failure; questions answered "no" (shown above): 1`. A `Stopped` result with an empty message and no questions gives "the run did not finish (stopped)". The exit code is 1 in both cases, before and after.

The second weak spot is the `--sql-profile` output. The observer writes `sql.substr(0, 200)`, so a statement of 240 characters appears as its first 200 characters with nothing to show that it continues. Someone who copies such an entry into a database shell gets a syntax error or, worse, a statement that lacks its last condition. With the new lines the same 200 characters are followed by " ...", while a statement of exactly 200 characters stays unmarked because nothing was cut.

Line breaks cause a different problem. The text is printed as it comes, so a statement written over several lines fills several output lines, and only the first carries the "sql" prefix and the time. That defeats sorting or filtering the output by line. I replace newline, carriage return and tab characters with a space in the printed excerpt only. This also changes such characters inside a string literal, which is acceptable for a display that is already an excerpt; the statement that runs is not affected.

The order of the output matters as well. The log hook flushes `ctx.out` only when at least 100 milliseconds have passed since its last flush, and the message hooks flush it first so that messages follow the log lines before them. The profile observer does not, so a slow statement can appear before the log line that announced it when both streams go to the same file. I flush in the observer too. With a threshold of 0 that can mean a flush per statement, but the profile already writes a line for each of them, and the cost arises only when the option is given.

The profile also lacks a total. A reader who wants to know whether the database matters at all has to add up the entries by hand. I collect the number of reported statements, the sum of their times and the slowest one, and print these after the run. With a threshold of 5 and two statements of 12.0 and 40.5 ms, the present output is just the two entries. The new output adds "sql profile: statements 2 (at least 5 ms each), total 52.5 ms" and a line that names the 40.5 ms statement. If no statement reached the threshold, the summary shows zero statements, which tells the user that the option was active.

The total needs one caution. The connection times a query from its first step to its reset, so statements executed while a cursor is open are counted inside that cursor's time as well. The sum can therefore exceed the wall time of the run, and I say so in the comment on the collecting structure. Grouping by statement text would give a finer picture, but whether repeated statements arrive with identical text depends on how the connection reports bound values, and that still has to be checked. Count, total and slowest do not depend on it.

Lifetime and placement deserve some care. The observer stays registered on the connection, which is created earlier in the function and so is destroyed after the later locals. I hold the collected figures in a `shared_ptr` captured by the observer, as `messageList` is held for the log hooks, so a late call cannot touch a dead object. The summary has to come before the check of the outcome, because a failed or stopped run is where it is often wanted. If `run_model` leaves by an exception, there is no summary, just as there are no timings today; the individual entries are already printed by then.

A test should pin down the closing text for an unfinished run: its unchanged beginning, the outcome word, the message and exit code 1. A run stopped or cancelled without a message should leave no dangling colon. For the profile, a run with `--sql-profile 0` should print the summary after its entries, each entry should occupy one line, and an entry should end in " ..." exactly when its statement is longer than 200 characters. Without the option, no line beginning with "sql profile" may appear.

@@ -30,6 +30,50 @@
 extern "C" void request_stop(int) { g_stop.store(true); }
 
 using options::RunOptions;
+
+// What --sql-profile saw of a run: the statements that reached its threshold. A query
+// counts until its reset, with the statements run meanwhile, so that the total may exceed
+// the time of the run.
+struct SqlProfile {
+    long long statements = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    std::string slowest;  // as sql_line gives it
+
+    void add(const std::string& line, double ms)
+    {
+        if (statements == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowest = line;
+        }
+        ++statements;
+        totalMs += ms;
+    }
+};
+
+// The start of a statement on one line; "..." marks a statement that goes on.
+std::string sql_line(const std::string& sql)
+{
+    constexpr std::size_t kShown = 200;
+    std::string line = sql.substr(0, kShown);
+    for (char& ch : line)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    if (sql.size() > kShown) line += " ...";
+    return line;
+}
+
+void print_sql_profile(std::ostream& err, const SqlProfile& p, double thresholdMs)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "sql profile: statements %lld (at least %g ms each), total %.1f ms\n",
+                  p.statements, thresholdMs, p.totalMs);
+    err << buf;
+    if (p.statements > 0) {
+        std::snprintf(buf, sizeof buf, "  slowest %.1f ms: ", p.slowestMs);
+        err << buf << p.slowest << '\n';
+    }
+    err << std::flush;
+}
 
 void print_timings(std::ostream& err, const engine::RunResult& r)
 {
@@ -59,7 +103,24 @@
 
 namespace {
 
-int run_simulation(const RunOptions& opt, Context& ctx)
+// Why a run did not finish, for the command's last line.
+std::string unfinished_text(const engine::RunResult& r, int refusedQuestions)
+{
+    std::string text = "the run did not finish";
+    switch (r.outcome) {
+    case engine::RunOutcome::Stopped: text += " (stopped)"; break;
+    case engine::RunOutcome::Cancelled: text += " (cancelled)"; break;
+    case engine::RunOutcome::Failed: text += " (failed)"; break;
+    case engine::RunOutcome::Finished: break;
+    }
+    if (!r.message.empty()) text += ": " + r.message;
+    if (refusedQuestions > 0)
+        text += "; questions answered \"no\" (shown above): " + std::to_string(refusedQuestions);
+    return text;
+}
+
+// Returns when the run did what was asked; everything else is a CommandError.
+void run_simulation(const RunOptions& opt, Context& ctx)
 {
     const std::string dbPath = workbench::run_database(opt.switches, opt.db);
     if (dbPath.empty()) throw CommandError("no database: give --db FILE or DB=FILE");
@@ -69,12 +130,16 @@
     // Checked before the settings bind the method to the database, which writes to it.
     if (const std::string problem = workbench::run_database_problem(conn); !problem.empty())
         throw CommandError(problem, kRunFailed);
+    auto sqlProfile = std::make_shared<SqlProfile>();
     if (opt.sqlProfileMs >= 0)
         conn.profileStatements(
-            [&ctx](const std::string& sql, double ms) {
+            [&ctx, sqlProfile](const std::string& sql, double ms) {
+                const std::string line = sql_line(sql);
+                sqlProfile->add(line, ms);
                 char time[32];
                 std::snprintf(time, sizeof time, "sql %9.1f ms  ", ms);
-                ctx.err << time << sql.substr(0, 200) << '\n';
+                ctx.out.flush();  // the entry follows the log lines before it
+                ctx.err << time << line << '\n';
             },
             opt.sqlProfileMs);
     g_stop.store(false);
@@ -103,9 +168,11 @@
     };
     // Nobody answers an unattended run: a question is shown and answered "no", so that a
     // run never destroys data on its own.
-    hooks.ask = [&ctx](const std::string& caption, const std::string& text) {
+    int refusedQuestions = 0;  // told at the end of a run that does not finish
+    hooks.ask = [&ctx, &refusedQuestions](const std::string& caption, const std::string& text) {
         ctx.out.flush();
         ctx.err << caption << ": " << text << " -> no\n";
+        ++refusedQuestions;
         return false;
     };
     if (ctx.errIsTerminal)
@@ -121,24 +188,22 @@
     std::signal(SIGINT, previous);
     ctx.out.flush();
     if (opt.timings) print_timings(ctx.err, result);
-    if (result.outcome != engine::RunOutcome::Finished) return kRunFailed;
-    if (opt.prepareOnly) return 0;
+    if (opt.sqlProfileMs >= 0) print_sql_profile(ctx.err, *sqlProfile, opt.sqlProfileMs);
+    if (result.outcome != engine::RunOutcome::Finished)
+        throw CommandError(unfinished_text(result, refusedQuestions), kRunFailed);
+    if (opt.prepareOnly) return;
     if (result.selected == 0) throw CommandError(workbench::nothing_selected_message(), kRunFailed);
     if (result.skipped > 0)
         throw CommandError(std::to_string(result.skipped) + " of " + std::to_string(result.selected) +
                                " selected plots skipped (not simulated; named above, in the run log and in rux_report.txt)",
                            kPlotsSkipped);
-    return 0;
 }
 
 const Registrar reg("run", [](CLI::App& app, Context& ctx) {
     auto opt = std::make_shared<RunOptions>();
     auto* cmd = app.add_subcommand("run", options::kRunDescription);
     options::add_run_options(*cmd, *opt);
-    cmd->callback([opt, &ctx]() {
-        const int code = run_simulation(*opt, ctx);
-        if (code != 0) throw CommandError("the run did not finish", code);
-    });
+    cmd->callback([opt, &ctx]() { run_simulation(*opt, ctx); });
 });
 
 } // namespace
